The remote trigger benchmark prints the ratio of medians next to its target, but it exits with 0 however bad that ratio is, so a script cannot tell a slow result from a good one without parsing the text. Please accept an optional fifth argument, max-ratio, after the sink. When it is given, the program should exit with 3 and say why on stderr if the ratio is not within the limit or if any start went unheard. A value that is not a positive number should be refused with status 2 before measuring. Without the argument, output and exit status stay as they are.

At the end of main the benchmark calls Report for trelmo and for paplay, prints the ratio of medians with the text "target <= 1.0, aim 0.7", and returns 0. The target is only a piece of that printed string, and nothing compares the ratio with it. The header comment says that bench/remote_trigger.sh sets the running instance up, so the program is started from a script, and a script needs an exit status rather than a sentence to read.

I could make the program fail whenever the ratio is above 1.0, since that number is already in the output. That would change the result for anyone who runs it today just to see the figures, and latency depends on the machine, so one fixed limit does not suit every place. An optional argument leaves the choice to the caller. The existing arguments are positional, with runs defaulting to 20 and sink to "out1", so a fifth positional argument, max-ratio, fits better than a named flag. The cost is that a caller who wants a limit must also spell out runs and sink, which is acceptable for a benchmark.

The ratio alone is not enough for a verdict. The counters remoteMissed and paplayMissed are passed to Report separately from the measured values, so a start that was not heard contributes no time to its median. If 15 of 20 remote starts went unheard and the other five were quick, the ratio would look excellent. When a limit is given, I therefore treat any miss on either side as a failure. A missed paplay start counts too, because it weakens the baseline that the ratio is measured against.

The empty case needs care. Report already prints NAN for the maximum when it has no values, and Median probably returns NAN for an empty vector as well. The ratio is then not a number, and a plain test for ratio > maxRatio would be false, which would let a run with no measurements pass. I write the condition as !(ratio <= maxRatio), so that NaN fails. This also covers a run count of 0, where nothing is missed and nothing is measured either. The message says that the ratio is "not within the limit", because "above" would be wrong for NaN.

Suppose the medians are 12 ms for trelmo and 10 ms for paplay with no misses. At present the program prints 1.20 and exits with 0. With a max-ratio of 1.0 it still prints the same line on stdout, then writes to stderr that 1.2000 is not within the limit 1.0000, and exits with 3. With a max-ratio of 1.25 it exits with 0. I print four decimals in the stderr message because a ratio of 1.004 against a limit of 1.0 would otherwise read as 1.00 not being within 1.00.

The limit has to be checked strictly. runs goes through std::atoi, which turns garbage into 0, and a limit handled like that would produce a baffling failure after the whole measurement. I use std::strtod with its end pointer and refuse an empty string, trailing characters, values that are not finite, and values of zero or less. So "0.9" is accepted, while "0.9x", "nan" and "-1" are refused. The check stands directly after the argument count check, so a typo costs no measuring time, and it returns 2 like the usage error beside it. std::strtod calls for <cstdlib>, which I include explicitly.

Exit status 3 keeps a missed limit apart from the 2 of a usage error. The usage line and the header comment both have to name the new argument, and the comment should also state what status 3 means, since that is what a script author will look for.

A test of the whole program needs a sound server, so the parts worth pinning down are the two small helpers. A ratio equal to the limit passes, one slightly above it fails, NaN fails, and a single miss fails even with a good ratio. It is also worth checking that a call without the fifth argument still exits with 0 after a slow result.

@@ -2,7 +2,9 @@
 // against `paplay` of the same file in a fresh process on the same sink, measured on the sink's
 // monitor from the moment each process is spawned, alternating run by run.
 // Usage: bench_remote_trigger --write-signature <file.wav>
-//        bench_remote_trigger <trelmo> <file.wav> [runs] [sink]
+//        bench_remote_trigger <trelmo> <file.wav> [runs] [sink] [max-ratio]
+// With max-ratio, exits with 3 when the ratio of medians is not within it or when any start
+// was not heard; without it, the figures are only printed.
 // The running instance's cue 1 plays file.wav on that sink (bench/remote_trigger.sh sets it up).
 #include "TMonitorRecorder.h"
 #include "TestAudioFiles.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -73,6 +76,31 @@
                 values.empty() ? NAN : values.back(), missed);
 }
 
+// A positive, finite number with nothing after it; none for anything else.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the runs meet `maxRatio`; says on stderr what does not. A start that was not heard
+// is in no median, so any miss fails, and so does a ratio that is not a number.
+bool Meets(double ratio, double maxRatio, int missed) {
+    bool met = true;
+    if (missed > 0) {
+        std::fprintf(stderr, "starts not heard: %d\n", missed);
+        met = false;
+    }
+    if (!(ratio <= maxRatio)) {
+        std::fprintf(stderr, "ratio of medians %.4f is not within the limit %.4f\n", ratio,
+                     maxRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +109,17 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <trelmo> <file.wav> [runs] [sink]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <trelmo> <file.wav> [runs] [sink] [max-ratio]\n",
+                     argv[0]);
         return 2;
+    }
+    std::optional<double> maxRatio;
+    if (argc > 5) {
+        maxRatio = ParseRatio(argv[5]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio is not a positive number: %s\n", argv[5]);
+            return 2;
+        }
     }
     const std::string trelmo = argv[1];
     const std::string file = argv[2];
@@ -115,7 +152,9 @@
     }
     Report("trelmo", remote, remoteMissed);
     Report("paplay", paplay, paplayMissed);
-    std::printf("ratio of medians %.2f (target <= 1.0, aim 0.7)\n",
-                Median(remote) / Median(paplay));
+    const double ratio = Median(remote) / Median(paplay);
+    std::printf("ratio of medians %.2f (target <= 1.0, aim 0.7)\n", ratio);
+    if (maxRatio && !Meets(ratio, *maxRatio, remoteMissed + paplayMissed))
+        return 3;
     return 0;
 }
